The MIDI port dialog lists the ports once, when it opens. If an instrument is plugged in or switched on after that, the user has to cancel and open the dialog again, even when it says that there is no port. Let the user list the ports again from within the dialog, for receiving and for sending, also after a failed attempt. The selected port should stay selected if it is still there. If it has gone while other ports remain, the dialog should say so until the user picks a port or lists again, so that nobody sends to the wrong instrument unawares.

The comment at the top of the file describes the present life of the dialog: the constructor lays out the widgets and then calls Fill, which lists the ports of a backend opened just for that. The button box offers only the OK button, renamed to Receive or Send, and Cancel. Nothing there lets the user ask for the list again, so the ports shown are those that existed at the moment of opening.

This hurts most in the failure case. The fail lambda in Fill ends by disabling port_ and the OK button, and nothing in the dialog turns them back on. A user who reads "There is no MIDI port to send to." and then switches the instrument on still faces a dead dialog. Cancelling and starting again is the only way out.

I want a Refresh button in the existing QDialogButtonBox that calls Fill again. The box already owns the other buttons, and ActionRole gives a button that neither accepts nor rejects the dialog. Polling on a timer would be the alternative, but OpenBackend makes a new backend on each run, and a list that changes while the user is choosing from it is unpleasant. An explicit button also needs no new member, because the constructor can connect clicked straight to Fill and nothing else has to reach the button later.

Fill was written to run once on fresh widgets, so it needs to undo what an earlier run left behind. Before it opens the backend it has to empty port_, enable it, clear and hide problem_, and enable OK. Without the clear, the ports would be appended to the old ones. Without the enabling, a refresh that finds ports after a failure would show them in a disabled box, and AskPort probably takes a disabled box as a sign that nothing can be chosen. On the first run these steps change nothing the user can see, since the box is empty and the label is already hidden.

The selection needs more thought. Today the last lines of Fill look up the name stored in the settings and take index 0 when findText gives -1. That suits the opening of the dialog, but on a refresh it would throw away a pick the user has just made. I therefore read port_->currentText() before the clear and look for that name first. The stored name comes second and the first port last, so an opening dialog, where the current text is empty, behaves as it does now.

Suppose the ports are "Synth A", "Synth B" and "Synth C", and the settings hold "Synth B". On opening, both the present and the new lines select index 1. If the user picks "Synth C" and presses Refresh with the same three ports, the new lines find "Synth C" and select index 2. Running the present selection lines a second time would go back to index 1, although the user had chosen otherwise.

Now suppose "Synth C" has been unplugged before the refresh. The lookup gives -1, and the stored "Synth B" is selected at index 1. Moving the selection silently is risky when the next click sends data to an instrument, so problem_ shows: The port "Synth C" is no longer there. The box and OK stay enabled, because the remaining ports are usable. The label is set to plain text, so an angle bracket in a port name does no harm.

That notice should not linger once the user has picked a port, so I connect the activated signal of port_ to hide on problem_. I choose activated because it is emitted only for the user's own choice, whereas currentIndexChanged would also fire when Fill sets the index and would hide the notice at once. I take the int overload explicitly because some Qt versions have a second overload. When a failure text is showing, the box is disabled, so the user cannot dismiss that text this way.

A limit I accept is that a failed run leaves the box empty, so the next refresh has no earlier pick to keep and starts from the stored name, just as on opening. Keeping the pick longer would need extra state for a rare case. Two ports with the same name also remain indistinguishable, and the first of them is found. Refreshing writes no settings and does not touch delay_, so a pause the user has typed stays.

A test should find the button by its object name and click it on a dialog with ports, then check that the number of entries has not grown and that the picked port is still current. With a backend whose ports can change, it should also cover the step from no port to one port, with the box and OK enabled and the label hidden, and the vanished pick with its notice. Since setCurrentIndex does not emit activated, a test that expects the notice to disappear has to send key events or emit the signal itself.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a MIDI port by name and, for output, a pause between messages. AskPort builds
  * the dialog, whose constructor lays out the widgets and then calls Fill to list the ports of a
- * backend opened just for that. An accepted choice is first stored in the settings and then
+ * backend opened just for that. The Refresh button calls Fill again, so Fill first undoes what an
+ * earlier run left in the widgets. An accepted choice is first stored in the settings and then
  * returned as a PortChoice. The delay box is made for output only, so a null delay_ marks the
  * input case in Choice and Remember.
  */
@@ -56,6 +57,10 @@
     // An error text may hold an angle bracket, which rich text would take for markup.
     problem_->setTextFormat(::Qt::PlainText);
     problem_->hide();
+    // Once the user has picked a port, the notice that the earlier one is gone has done its work.
+    // Only the user's own choice emits activated, so Fill does not hide the notice it has just
+    // shown.
+    connect(port_, qOverload<int>(&QComboBox::activated), problem_, &QWidget::hide);
 
     auto* form = new QFormLayout;
     form->addRow(in ? tr("&Receive from:") : tr("&Send to:"), port_);
@@ -75,6 +80,11 @@
     }
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_->button(QDialogButtonBox::Ok)->setText(in ? tr("&Receive") : tr("&Send"));
+    // Stays enabled when Fill fails: that is when the user needs it most.
+    auto* refresh = buttons_->addButton(tr("Re&fresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("bRefresh"));
+    refresh->setToolTip(tr("List the ports again, for example after plugging in an instrument"));
+    connect(refresh, &QPushButton::clicked, this, &PortDialog::Fill);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -95,6 +105,16 @@
         port_->setEnabled(false);
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     };
+    // A refresh finds what the last run left: its ports, its problem text and, if it failed, the
+    // port box and OK turned off. The chosen name must be read before the box is cleared; it is
+    // empty when the dialog opens and after a failed run.
+    const QString chosen = port_->currentText();
+    port_->clear();
+    port_->setEnabled(true);
+    problem_->clear();
+    problem_->hide();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+
     auto backend = OpenBackend();
     if (!backend) {
         fail(QString::fromStdString(backend.error().text));
@@ -112,10 +132,21 @@
                                                : tr("There is no MIDI port to send to."));
         return;
     }
-    // A remembered port that is not listed gives -1, and the first port is taken instead. Of two
-    // ports with the same name the first is found.
-    const int last = port_->findText(OpenSettings()->value(PortKey(direction_)).toString());
-    port_->setCurrentIndex(last >= 0 ? last : 0);
+    // The port chosen before a refresh stays chosen. When it is gone the dialog says so, or the
+    // selection would move to another port unnoticed.
+    int index = -1;
+    if (!chosen.isEmpty()) {
+        index = port_->findText(chosen);
+        if (index < 0) {
+            problem_->setText(tr("The port \"%1\" is no longer there.").arg(chosen));
+            problem_->show();
+        }
+    }
+    // Next comes the remembered port. If it is not listed either, the index is still -1 and the
+    // first port is taken instead. Of two ports with the same name the first is found.
+    if (index < 0)
+        index = port_->findText(OpenSettings()->value(PortKey(direction_)).toString());
+    port_->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 PortChoice PortDialog::Choice() const {
